The picture display can only be operated with the mouse. It takes the keyboard focus, but then does nothing with the keys, so placing a range edge on an exact pixel depends on a steady hand. While the display has the focus, the arrow keys should move the pointer by one pixel, or by ten with Ctrl, keeping it inside the display. Holding Space should act as holding the left button at the pointer. A press held with Space must also end when the display loses the focus or a mouse button is pressed on it.

The display turns mouse messages into the three core handlers `Picture1_MouseDown`, `Picture1_MouseMove` and `Picture1_MouseUp`. It takes the focus on a press and answers `WM_SETFOCUS` with `Picture1_GotFocus`, so it is a real focus target. It has no case for `WM_KEYDOWN` or `WM_KEYUP`, however, so a key pressed there falls through to what is probably the default window processing, and nothing happens.

This matters because the core works in single pixels. `RangeSlots` holds inclusive integer edges, and a left drag places them from the display point of the last move. Setting an edge to exactly one column therefore means moving the mouse by exactly one pixel and then releasing the button without a twitch. A user who cannot use a mouse cannot select a range on the display at all.

I want the keyboard to drive the same pointer and the same three handlers, not a second way of editing the range. The core already decides about grips, overlaps, crossed edges and its own busy state. If the arrow keys changed the range directly, this window would have to repeat those decisions, and the core offers no entry point for that anyway. Moving the real pointer also keeps the hover shape right without extra work.

For the arrows, a helper reads the pointer in client coordinates, adds the step, clamps the result to the client area and calls `SetCursorPos`. Windows then produces an ordinary `WM_MOUSEMOVE`, which `Forward` handles like any other. That message carries the mouse buttons that are down, so the arrows also refine a drag that the mouse is holding. This is the case where single-pixel steps help most.

As an example, take a client area 200 pixels wide with the pointer at (40, 30). Today the Right key leaves it at (40, 30). With the change, Right moves it to (41, 30), and Ctrl+Right from the same start moves it to (50, 30). From (195, 30), Ctrl+Right computes 205, which the clamp cuts to 199, the last column. The view geometry never makes the display smaller than 3 × 3, so with its one-pixel border the clamp always has a valid upper bound.

A pointer that is outside the display when an arrow is pressed lands on the nearest point inside. From (-50, 20), Right gives (-49, 20) before the clamp and (0, 20) after it. I prefer this to ignoring the key, because a keyboard user needs some way to get the pointer onto the picture. The same rule applies during a mouse drag that has left the display: the arrow brings the pointer back to the edge.

Space is harder, because a press lasts for some time. A `WM_MOUSEMOVE` that arrives while Space is down has no `MK_LBUTTON` in `wParam`, and `ButtonValue(wParam)` would tell the core that no button is held. The display therefore has to remember that a Space press is in progress and add `MK_LBUTTON` to the keys of each move until it ends. With that in place, a move during the press reports `DisplayButton::Left`, where `wParam` alone would give 0.

I could ask `GetKeyState` for Space on every move instead of remembering anything. That goes wrong when Space goes down during a mouse drag, or when it was already down in another window before the focus arrived, because the key state does not say whether this display began a press. `PictureDisplay` has no member for this, so I keep the mark as a window property on the display's own handle. The property belongs to exactly one window, which a variable at file level would not.

Starting a press needs three checks. Auto-repeat sends `WM_KEYDOWN` again and again, and `KF_REPEAT` in the high word of `lParam` filters those out. If the display already holds the capture, a mouse press is in progress and Space is ignored. If the pointer is outside the client area, there is nothing under it to press. After these checks, a move with no buttons goes to the core just before the press, because a left drag uses the grip found before the press, and that grip must match the pointer's present position.

`Picture1_MouseDown` may lead to a message box or move the focus elsewhere, and then the Space release never reaches this window. I therefore set the property only after the handler returns, and only if the display still has the focus. Otherwise, or if `SetPropW` fails, the button is released at once. This order also means that a `WM_KILLFOCUS` arriving inside the handler finds no property, so the core does not get a release nested inside its own press.

A press can end in three ways: Space comes up, the focus leaves, or a mouse button goes down on the display. All three go through one helper that removes the property first, so a second call does nothing. It then sends one last move with the left button held, because the move from the last arrow step can still be waiting behind the key release in the queue. Only after that does it release the capture and report the button up. Space can also come up while Alt is down, which arrives as `WM_SYSKEYUP`, so that message is handled as well.

When a mouse button goes down during a Space press, I end the Space press before handling the button. The core then gets a complete left press followed by the new one, not two overlapping presses of which the first release would end both. For mouse input without Space, the helper finds no property and returns, so the order of focus, capture and handler in the press branch stays as it is.

Two smaller points remain. `WM_GETDLGCODE` now answers `DLGC_WANTARROWS`, because a message loop that uses dialog navigation would otherwise take the arrow keys for itself. Whether the program's loop does so still has to be checked, but the answer does no harm either way. If `GetCursorPos` fails, the position of the last message retrieved is used instead, so a release is not reported at an unrelated corner of the screen.

A test should pin down that a move with Space held reaches the core with the left button, and that the next move after the release has none. It should also check that a repeated `WM_KEYDOWN` starts no second press, that losing the focus in the middle of a press gives exactly one button up, and that a Space release without a press gives none. For the arrows, the clamp at all four edges and the ten-pixel step are worth checking. Plain mouse sequences should give the same handler calls as they do today.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr DWORD Form2Style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+
+// Pixels the pointer moves for an arrow key, alone and with Ctrl.
+constexpr int KeyStep = 1;
+constexpr int KeyLeap = 10;
+
+// Set on the display while Space holds the left button down.
+constexpr const wchar_t* KeyPressProperty = L"InkrelayKeyPress";
 
 int16_t ButtonValue(WPARAM keys) {
     int16_t value = 0;
@@ -40,6 +47,82 @@
 // A captured pointer far outside the display still fits 16 bits.
 int16_t Coordinate(int value) {
     return static_cast<int16_t>(std::clamp(value, -32768, 32767));
+}
+
+// The pointer in the display's client coordinates.
+POINT PointerIn(HWND display) {
+    POINT at{};
+    if (::GetCursorPos(&at) == FALSE) {
+        const DWORD last = ::GetMessagePos();
+        at = {GET_X_LPARAM(last), GET_Y_LPARAM(last)};
+    }
+    ::ScreenToClient(display, &at);
+    return at;
+}
+
+// Moves the pointer by an arrow key's step, never out of the display; false for other keys.
+// The system follows with a WM_MOUSEMOVE, as for a move of the mouse.
+bool MovePointer(HWND display, WPARAM key) {
+    const int step = ::GetKeyState(VK_CONTROL) < 0 ? KeyLeap : KeyStep;
+    POINT at = PointerIn(display);
+    switch (key) {
+        case VK_LEFT: at.x -= step; break;
+        case VK_RIGHT: at.x += step; break;
+        case VK_UP: at.y -= step; break;
+        case VK_DOWN: at.y += step; break;
+        default: return false;
+    }
+    RECT client{};
+    ::GetClientRect(display, &client);
+    at.x = std::clamp(at.x, 0L, client.right - 1);
+    at.y = std::clamp(at.y, 0L, client.bottom - 1);
+    ::ClientToScreen(display, &at);
+    ::SetCursorPos(at.x, at.y);
+    return true;
+}
+
+// A move's MK_ flags with the left button added while Space holds it.
+WPARAM HeldKeys(HWND display, WPARAM keys) {
+    return ::GetPropW(display, KeyPressProperty) != nullptr ? keys | MK_LBUTTON : keys;
+}
+
+void ReleaseLeft(Program& program, HWND display) {
+    const POINT at = PointerIn(display);
+    if (::GetCapture() == display)
+        ::ReleaseCapture();
+    RunHandler(program, [&] {
+        Picture1_MouseUp(program, DisplayButton::Left, Coordinate(at.x), Coordinate(at.y));
+    });
+}
+
+// Ends the press Space holds, if there is one.
+void EndKeyPress(Program& program, HWND display) {
+    if (::RemovePropW(display, KeyPressProperty) == nullptr)
+        return;
+    // The move of the last arrow key may still be waiting in the queue.
+    const POINT at = PointerIn(display);
+    RunHandler(program, [&] {
+        Picture1_MouseMove(program, DisplayButton::Left, Coordinate(at.x), Coordinate(at.y));
+    });
+    ReleaseLeft(program, display);
+}
+
+// Presses the left button at the pointer, unless a mouse button is already held there.
+void BeginKeyPress(Program& program, HWND display) {
+    const POINT at = PointerIn(display);
+    RECT client{};
+    ::GetClientRect(display, &client);
+    if (::GetCapture() == display || ::PtInRect(&client, at) == FALSE)
+        return;
+    const int16_t x = Coordinate(at.x);
+    const int16_t y = Coordinate(at.y);
+    ::SetCapture(display);
+    // The press acts on the grip the last move found, so that move has to be at this point.
+    RunHandler(program, [&] { Picture1_MouseMove(program, 0, x, y); });
+    RunHandler(program, [&] { Picture1_MouseDown(program, DisplayButton::Left, x, y); });
+    // Without the focus the key's release would never arrive.
+    if (::GetFocus() != display || ::SetPropW(display, KeyPressProperty, display) == FALSE)
+        ReleaseLeft(program, display);
 }
 
 const wchar_t* CursorFor(PointerShape shape) {
@@ -92,11 +175,15 @@
     const int16_t y = Coordinate(GET_Y_LPARAM(lParam));
     switch (message) {
         case WM_MOUSEMOVE:
-            RunHandler(program_, [&] { Picture1_MouseMove(program_, ButtonValue(wParam), x, y); });
+            RunHandler(program_, [&] {
+                Picture1_MouseMove(program_, ButtonValue(HeldKeys(Handle(), wParam)), x, y);
+            });
             break;
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
+            // The mouse takes over from a press held with Space.
+            EndKeyPress(program_, Handle());
             // The press takes the focus first, and the pointer stays with the display until the
             // last button is up.
             if (::GetFocus() != Handle())
@@ -128,11 +215,28 @@
             Forward(message - WM_LBUTTONDBLCLK + WM_LBUTTONDOWN, wParam, lParam);
             return 0;
         case WM_SETFOCUS: RunHandler(program_, [&] { Picture1_GotFocus(program_); }); return 0;
+        case WM_KILLFOCUS: EndKeyPress(program_, Handle()); break;
         case WM_SETCURSOR:
             if (LOWORD(lParam) == HTCLIENT) {
                 ::SetCursor(pointer_);
                 return TRUE;
             }
+            break;
+        case WM_GETDLGCODE: return DLGC_WANTARROWS;
+        case WM_KEYDOWN:
+            if (wParam == VK_SPACE) {
+                if ((HIWORD(lParam) & KF_REPEAT) == 0)
+                    BeginKeyPress(program_, Handle());
+                return 0;
+            }
+            if (MovePointer(Handle(), wParam))
+                return 0;
+            break;
+        case WM_KEYUP:
+        case WM_SYSKEYUP:
+            // With Alt down by now, the release of Space is a system key's.
+            if (wParam == VK_SPACE)
+                EndKeyPress(program_, Handle());
             break;
         case WM_ERASEBKGND: return 1;
         case WM_PAINT: {
